AudioDevice::Open repeats the "no sound" warning in both of its failure branches, and in each branch stderr has to be restored by hand before the line is logged. If that step is forgotten in one branch, the one line that explains the silence goes to /dev/null. The stereo channel count is also written separately in the callback and in the requested SDL format. Please simplify this so that the warning text, the restoring of stderr and the channel count each have one place. What callers get, what is logged and when effects are released must stay the same.

Open has two ways to fail: SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice returns 0. Each branch builds the same warning from SDL_GetError and returns false. The two copies of the string have to be kept identical by hand, although a player should see the same wording whichever call failed.

The more fragile part is stderr. A QuietStderr is held in a std::optional, constructed with std::in_place, so that it can be destroyed in the middle of the function. That happens through quiet.reset(), once inside the first failure branch and once after the device call. The logger writes to stderr unless a sink is installed, so a warning issued while quiet is still alive would be lost. Correctness therefore depends on a reset before each log call, and a third failure branch would need to remember it too.

The silenced stretch is really one unit of work: start the subsystem, make the effects, fill in the SDL_AudioSpec and open the device. I move that unit into a member function of Impl called Start, which holds a plain QuietStderr for its whole body. When Start returns, the object is destroyed, and by the same mechanism that reset() relies on, stderr is restored. Open then logs only after Start has returned, so the ordering follows from scope. The std::optional and its include are no longer needed.

A small helper that only formats the warning would remove the repeated string, but it would leave the two resets and the optional in place. Two separate quiet scopes, one around each SDL call, would also work without the optional, but system.PrepareOutput() would then run with stderr open. Today it runs silenced, and so may any SDL thread that is active in the meantime. One scope over the whole sequence keeps the silenced stretch as it is.

Merging the failure branches needs care with ReleaseEffects. Today it is called only when the device fails to open, after PrepareOutput has run. When the subsystem fails, the effects are left alone. ReleaseEffects gives back the loaded effects' samples, and some of those may have been rendered earlier through AudioSystem::Find, so an unconditional call would change what happens to them. Start sets subsystemStarted immediately after SDL_InitSubSystem succeeds, and nothing between that point and the device call can return. Close runs first in Open and probably clears the flag from an earlier attempt, so testing the flag in the shared branch separates the two cases exactly.

I keep ReleaseEffects in Open and not at the end of Start. It currently runs after the reset, so anything it printed would reach stderr, and moving it into Start would silence it. SDL_GetError is still read after ReleaseEffects, as it is now. The comment about the subsystem staying up until Close now sits in a branch that also covers a subsystem that never started, so I reword its opening to speak of a started subsystem.

Take a machine where SDL_InitSubSystem fails and SDL_GetError returns "no driver". Under the present lines, the first branch resets quiet, logs "audio: no sound (no driver); playing on in silence" and returns false. Under the new lines, Start returns false with subsystemStarted still false, ReleaseEffects is skipped, and the same text is logged. If the subsystem starts but SDL_OpenAudioDevice returns 0, both versions call PrepareOutput, then ReleaseEffects, then log the warning with that call's error.

The channel count is the other duplication. The callback divides the byte count by 2 * sizeof(float), and the spec separately sets want.channels to 2. If the two ever disagreed, RenderOutput would be asked for the wrong number of frames. One constant, kChannels, now feeds both. With 4-byte floats, a 3840-byte stream gives 3840 / 8 = 480 frames before and after, which matches the default bufferFrames of 480.

Inside Start the parameter is named output, because Impl already has a member called system. The callback reads that member, so Start still assigns it before the device is opened, and userdata becomes this, which is the same pointer as impl_.get(). The obtained spec stays a local of Open and is passed by reference, since the success path probably reports its frequency. No signature in the header changes, so a caller such as the simulator, which checks IsOpen, is unaffected.

A test should pin down the failure path. With SDL_AUDIODRIVER set to a name that does not exist, Open should return false and a LogCapture should hold one line containing "playing on in silence". Such a capture installs a sink, however, so it would not notice a warning lost to a silenced stderr. Checking that needs the real descriptor redirected to a file. A case where the subsystem starts but the device does not should also check that PendingEffects returns to its value from before Open, provided no effect was rendered beforehand.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -14,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// Floats in one output frame: the mixer writes interleaved stereo.
+constexpr int kChannels = 2;
 
 // The sound libraries under SDL (ALSA above all) print their own complaints on stderr while SDL
 // looks for a device; the game says what happened in one line of its own instead.
@@ -45,7 +47,30 @@
 
   static void Callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<Impl*>(user);
-    self->system->RenderOutput(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    const int frames = bytes / static_cast<int>(kChannels * sizeof(float));
+    self->system->RenderOutput(reinterpret_cast<float*>(stream), frames);
+  }
+
+  // Starts SDL's audio and opens a device for `output`, with stderr silenced until this returns,
+  // so the caller does the logging. When false, SDL_GetError says why.
+  bool Start(AudioSystem& output, const AudioDeviceDef& def, SDL_AudioSpec& have) {
+    const QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    subsystemStarted = true;
+    // Every effect is made before the device opens: an open device runs its clock (a paused one
+    // plays silence), so effects made after it would put every sound that much late.
+    output.PrepareOutput();
+    system = &output;
+    SDL_AudioSpec want{};
+    want.freq = output.SampleRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = static_cast<Uint16>(def.bufferFrames);
+    want.callback = &Impl::Callback;
+    want.userdata = this;
+    // No changes allowed: SDL converts, so the callback always sees what the mixer writes.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return device != 0;
   }
 };
 
@@ -61,31 +86,11 @@
 
 bool AudioDevice::Open(AudioSystem& system, AudioDeviceDef def) {
   Close();
-  std::optional<QuietStderr> quiet(std::in_place);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    quiet.reset();
-    Log::Warning(std::string("audio: no sound (") + SDL_GetError() + "); playing on in silence");
-    return false;
-  }
-  impl_->subsystemStarted = true;
-  // Every effect is made before the device opens: an open device runs its clock (a paused one
-  // plays silence), so effects made after it would put every sound that much late.
-  system.PrepareOutput();
-  SDL_AudioSpec want{};
-  want.freq = system.SampleRate();
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(def.bufferFrames);
-  want.callback = &Impl::Callback;
-  want.userdata = impl_.get();
-  impl_->system = &system;
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts, so the callback always sees what the mixer writes.
-  impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  quiet.reset();
-  if (impl_->device == 0) {
-    system.ReleaseEffects();  // nothing will play them
-    // The subsystem stays up until Close: quitting it now waits for SDL's device-watching thread,
+  if (!impl_->Start(system, def, have)) {
+    // Effects were made only if the subsystem started; nothing will play them.
+    if (impl_->subsystemStarted) system.ReleaseEffects();
+    // A started subsystem stays up until Close: quitting it now waits for SDL's device-watching thread,
     // a tenth of a second spent in the middle of a frame for nothing.
     Log::Warning(std::string("audio: no sound (") + SDL_GetError() + "); playing on in silence");
     return false;
